The title tests check the palette and music times closely, but they look at the scene's own step in only a few places. Nothing checks the dark pause, the fade after an item is chosen or the wait before the match, and the time-out test reads no state at all. Scripts are glued together from millisecond sums, while the checks speak of frames. Make the tests follow a visit through these steps in order, with moments given as frames and steps named as the scene names them. Keep every existing check and its timing.

The title is a small state machine. TitleStep runs through the restart, the black pause, the logo, the dark pause, the menu, the chosen fade and the leave. The tests mostly see it from outside, through the times at which palettes are installed and music commands are sent. Those times are exact and worth keeping, but they only mark a few boundaries. If the step were wrong between two palette installs, most of these tests would stay quiet.

The opening test shows this well. It dumps the state after frame 63, after frame 124 and much later in the menu, and it expects the steps 1, 2 and 7. The comment above it describes more than that: the logo fades out over frames 184 to 244 and a dark pause lasts from 245 to 305. No dump falls in either range, so step 3 is never read, and neither is step 2 during the fade-out.

The later tests have the same gap. The start test looks at the state only once SCENE_MATCH_LOAD is reached, when TitleStep is already back at 10. The fade and the 30 frames of step 9 are inferred from one palette time and two music commands. The quit test never dumps anything, and the time-out test judges the whole restart by the time of the second TITLE palette.

Part of the reason is how the scripts are written. Each one is a string expression that mixes FRAME sums and newlines, and in most of them the dump command and the directory name as well. Adding one more dump means splitting a wait and working out the difference by hand, and a reader has to add up the waits to learn which frame a dump follows. The checks and comments count in frames, but the scripts count in milliseconds from the previous command.

I therefore want a small script writer in this file, TitleScript, that takes moments as frames. AfterFrame(frame, ms) keeps the time already waited and writes only the difference, with ms defaulting to 1 because the opening test's present dumps are taken one millisecond after a frame. Do passes any other command through as it is, and Dump adds the directory and the .json suffix. Dumped reads such a file back by the same short name, so a script and its checks share one word.

The alternative is to keep the strings and insert more waits into them. That would work, but the table of moments I want for the opening has ten entries, and ten hand-made differences are easy to get wrong. Putting the writer into the shared test support would affect other tests, and the idea of a frame numbered from the title load belongs to this scene. So the class stays next to FRAME and FrameTime.

AfterFrame has one limit that its comment must state. It counts only the waits it writes itself, so it is right only before commands that may pass time of their own, such as click, until or a plain wait. For the dumps that follow a click I use a relative WaitFrames instead. There I choose moments well inside a step, so that a click taking a few frames does not matter.

The existing opening script makes a good check of the arithmetic. Today it writes waits of 33 * 63 + 1 = 2080, 33 * 61 = 2013 and 33 * 200 = 6600 milliseconds. With AfterFrame(63), AfterFrame(124) and AfterFrame(324), the targets are 2080, 4093 and 10693, so the waits come out as 2080, 2013 and 6600 again. The three dumps therefore fall at the same instants, and the old expectations hold for the same reasons.

The new opening test walks a table of frames and steps. I take the bounds from the frame comment and stay one frame short of each change: frames 2 and 61 for the black pause, 63 and 122 for the fade-in, 245 and 304 for the dark pause. The last frame of a step probably sets the next step before it returns, so a dump right after it would test an ordering detail that nothing here promises. Frames 124, 184 and 243 all expect TITLE_LOGO_SHOWN, because the stay and the fade-out are one step. Frame 307 is the first menu frame after the setup in frame 306.

For the time-out, the comment says that the menu is set up in frame 3, its last frame is 564 and frame 565 restarts. A dump after frame 560 should still show the menu with MenuChoice at -1. After frame 600 the scene should be in the black pause although the button is still held, and after frame 640 it should be fading the logo in. The waits are 40, 18441, 1320, 1320 and 2019 milliseconds. The last four add up to 23100, which is the present 33 * 700, so the button is released at the same time as before.

For the start item, the press comes 5 milliseconds after frame 316 and frame 317 sees it. Fifty frames later the step should be TITLE_CHOSEN with choice 0, since the fade ends at frame 417. Sixty frames after that it should be TITLE_LEAVE with both title surfaces still held, because the release comes 30 frames after the fade, at frame 447. This gives the later check that the surfaces are gone a state to be compared with.

The quit item gets one dump halfway through its fade, with TITLE_CHOSEN and choice 1. I do not look for step 9 there, because its first frame already releases the title and quits, so there is no comfortable moment to observe it. The 10000 millisecond wait stays after the dump, which leaves the program more than enough time to end by itself.

The skip test gets a dump just before the press, which shows that the scene really is in the black pause and not already in the menu. The hot zone gets a dump after the pointer has rested there for 100 milliseconds, still in the menu with nothing chosen. Together with the final state, that pins the click as the cause of the change to the melt, rather than the pointer's position.

Where I touch a step check I use the TITLE_ constants from the scene's header, which give the same values as the bare 1, 2, 7 and 10. A renumbering would then not fail these checks, but the step numbers are not what these tests are about; the order and timing are. The scene numbers 4 and 7 stay as literals. Nothing outside the tests changes, and each old expectation keeps its place, so what I still have to confirm by running is that the extra dumps disturb no trace times.

@@ -18,6 +18,43 @@
 constexpr int FRAME = 33;
 
 int FrameTime(int frame) { return T0 + FRAME * frame; }
+
+// The script of one run, with its moments given as frames of the visit, as the checks count them.
+class TitleScript {
+public:
+    explicit TitleScript(const fs::path& dir) : dir_(dir) {}
+
+    // Waits until ms milliseconds after the given frame. It counts only the waits it wrote
+    // itself, so it comes before any click, until or other wait, which pass time of their own.
+    TitleScript& AfterFrame(int frame, int ms = 1) {
+        const int target = FRAME * frame + ms;
+        Do("wait " + std::to_string(target - now_));
+        now_ = target;
+        return *this;
+    }
+    // Waits for a number of frames from wherever the clock stands.
+    TitleScript& WaitFrames(int frames) { return Do("wait " + std::to_string(FRAME * frames)); }
+    // Any other command, as the script language has it.
+    TitleScript& Do(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    // Writes the game's state under a short name, for Dumped to read.
+    TitleScript& Dump(const std::string& name) {
+        return Do("dump " + (dir_ / (name + ".json")).string());
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    fs::path dir_;
+    std::string text_;
+    int now_ = 0;  // milliseconds after T0 that AfterFrame has reached
+};
+
+// The state a TitleScript dumped under name.
+nlohmann::json Dumped(const fs::path& dir, const std::string& name) {
+    return ReadJson(dir / (name + ".json"));
+}
 
 // Times at which palettes from a file containing `name` were installed.
 std::vector<int> PaletteTimes(const RunResult& r, const std::string& name) {
@@ -34,13 +71,36 @@
 constexpr int TITLE_PALETTE_FRAME = 62;
 constexpr int MENU_FRAME = 306;
 
+TEST(Title, TheOpeningRunsItsStepsInOrder) {
+    const fs::path dir = testfiles::MakeTestDataDir("title-steps");
+    struct Moment {
+        int frame, step;
+    };
+    // Moments within each step, up to the frame before its last one.
+    const std::vector<Moment> moments = {
+        {2, TITLE_BLACK_PAUSE},  {61, TITLE_BLACK_PAUSE},  {63, TITLE_LOGO_IN},
+        {122, TITLE_LOGO_IN},    {124, TITLE_LOGO_SHOWN},  {184, TITLE_LOGO_SHOWN},
+        {243, TITLE_LOGO_SHOWN}, {245, TITLE_DARK_PAUSE},  {304, TITLE_DARK_PAUSE},
+        {MENU_FRAME + 1, TITLE_MENU}};
+    TitleScript script(dir);
+    for (const Moment& m : moments) {
+        script.AfterFrame(m.frame).Dump("frame" + std::to_string(m.frame));
+    }
+    const RunResult r = RunGame(dir, script.Text());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    for (const Moment& m : moments) {
+        const auto state = Dumped(dir, "frame" + std::to_string(m.frame));
+        EXPECT_EQ(state["TitleStep"], m.step) << "after frame " << m.frame;
+    }
+}
+
 TEST(Title, OpeningTimingsLeadToTheMenu) {
     const fs::path dir = testfiles::MakeTestDataDir("title-opening");
-    const std::string d = dir.string();
-    const RunResult r =
-        RunGame(dir, "wait " + std::to_string(FRAME * 63 + 1) + "\ndump " + d + "/logo.json\n" +
-                         "wait " + std::to_string(FRAME * 61) + "\ndump " + d + "/shown.json\n" +
-                         "wait " + std::to_string(FRAME * 200) + "\ndump " + d + "/menu.json\n");
+    TitleScript script(dir);
+    script.AfterFrame(63).Dump("logo");
+    script.AfterFrame(124).Dump("shown");
+    script.AfterFrame(324).Dump("menu");
+    const RunResult r = RunGame(dir, script.Text());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::vector<int> title = PaletteTimes(r, "TITLE");
     ASSERT_EQ(title.size(), 2u);
@@ -49,14 +109,14 @@
     const std::vector<int> fire = PaletteTimes(r, "FIRE");
     ASSERT_EQ(fire.size(), 1u);
     EXPECT_EQ(fire[0], FrameTime(MENU_FRAME));
-    const auto logo = ReadJson(dir / "logo.json");
-    EXPECT_EQ(logo["TitleStep"], 1);
+    const auto logo = Dumped(dir, "logo");
+    EXPECT_EQ(logo["TitleStep"], TITLE_LOGO_IN);
     EXPECT_EQ(logo["FadeStep"], 1);
-    const auto shown = ReadJson(dir / "shown.json");  // frame 124: logo fully shown
-    EXPECT_EQ(shown["TitleStep"], 2);
+    const auto shown = Dumped(dir, "shown");  // frame 124: logo fully shown
+    EXPECT_EQ(shown["TitleStep"], TITLE_LOGO_SHOWN);
     EXPECT_EQ(shown["TitleCounter"], 1);
-    const auto menu = ReadJson(dir / "menu.json");
-    EXPECT_EQ(menu["TitleStep"], 7);
+    const auto menu = Dumped(dir, "menu");
+    EXPECT_EQ(menu["TitleStep"], TITLE_MENU);
     EXPECT_EQ(menu["Pointer"][0], 320);
     EXPECT_EQ(menu["Pointer"][1], 380);
     // The title music: the open/close/open/play sequence, byte for byte.
@@ -72,16 +132,18 @@
     const fs::path dir = testfiles::MakeTestDataDir("title-skip");
     // Pressed between frames 15 and 16: frame 16 sees it, frame 17 sets up the menu. The button
     // stays held: with the pointer moved between the items nothing is chosen.
-    const RunResult r =
-        RunGame(dir, "wait " + std::to_string(FRAME * 15 + 10) + "\ndown left\nwait 2000\ndump " +
-                         dir.string() + "/held.json\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    TitleScript script(dir);
+    script.AfterFrame(15, 10).Dump("before").Do("down left");
+    script.Do("wait 2000").Dump("held");
+    const RunResult r = RunGame(dir, script.Text());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(Dumped(dir, "before")["TitleStep"], TITLE_BLACK_PAUSE);
     const std::vector<int> fire = PaletteTimes(r, "FIRE");
     ASSERT_EQ(fire.size(), 1u);
     EXPECT_EQ(fire[0], FrameTime(17));
     EXPECT_TRUE(PaletteTimes(r, "ETC").empty());
-    const auto held = ReadJson(dir / "held.json");
-    EXPECT_EQ(held["TitleStep"], 7);
+    const auto held = Dumped(dir, "held");
+    EXPECT_EQ(held["TitleStep"], TITLE_MENU);
     EXPECT_EQ(held["MenuChoice"], -1);
     EXPECT_EQ(held["ClickLatch"], 1);
 }
@@ -89,9 +151,20 @@
 TEST(Title, MenuTimesOutAndAHeldButtonDoesNotSkipTheNextOpening) {
     const fs::path dir = testfiles::MakeTestDataDir("title-timeout");
     // Skip to the menu at frame 2, keep the button held through the time-out and the restart.
-    const RunResult r =
-        RunGame(dir, "wait 40\ndown left\nwait " + std::to_string(FRAME * 700) + "\nup left\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    TitleScript script(dir);
+    script.AfterFrame(1, 7).Do("down left");
+    script.AfterFrame(560).Dump("menu");
+    script.AfterFrame(600).Dump("again");
+    script.AfterFrame(640).Dump("logo");
+    script.AfterFrame(701, 7).Do("up left");
+    const RunResult r = RunGame(dir, script.Text());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto menu = Dumped(dir, "menu");  // shortly before the time-out: nothing chosen
+    EXPECT_EQ(menu["TitleStep"], TITLE_MENU);
+    EXPECT_EQ(menu["MenuChoice"], -1);
+    // The next opening runs its steps from the start although the button is still down.
+    EXPECT_EQ(Dumped(dir, "again")["TitleStep"], TITLE_BLACK_PAUSE);
+    EXPECT_EQ(Dumped(dir, "logo")["TitleStep"], TITLE_LOGO_IN);
     // Menu set up in frame 3; its time-out fade completes in the 561st menu frame (frame 564);
     // frame 565 restarts, and the logo palette follows 61 frames later: the held button was
     // latched and skipped nothing.
@@ -102,18 +175,28 @@
 
 TEST(Title, ChoosingStartFadesOutThenLeavesForTheMatch) {
     const fs::path dir = testfiles::MakeTestDataDir("title-start");
-    const int pressAt = FRAME * (MENU_FRAME + 10) + 5;  // seen by frame 317
-    const RunResult r =
-        RunGame(dir, "wait " + std::to_string(pressAt) + "\nmove 250 380\nclick 250 380\n" +
-                         "until SCENE_MATCH_LOAD 10000\ndump " + dir.string() + "/left.json\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    TitleScript script(dir);
+    script.AfterFrame(MENU_FRAME + 10, 5);  // the click is seen by frame 317
+    script.Do("move 250 380").Do("click 250 380");
+    script.WaitFrames(50).Dump("burning");
+    script.WaitFrames(60).Dump("leaving");
+    script.Do("until SCENE_MATCH_LOAD 10000").Dump("left");
+    const RunResult r = RunGame(dir, script.Text());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto burning = Dumped(dir, "burning");  // halfway through the fade
+    EXPECT_EQ(burning["TitleStep"], TITLE_CHOSEN);
+    EXPECT_EQ(burning["MenuChoice"], 0);
+    const auto leaving = Dumped(dir, "leaving");  // within the 30 frames after the fade
+    EXPECT_EQ(leaving["TitleStep"], TITLE_LEAVE);
+    EXPECT_TRUE(leaving["Surfaces"]["TitleArt"]);
+    EXPECT_TRUE(leaving["Surfaces"]["TitleWork"]);
     const int chosen = 317;
     const std::vector<int> etc = PaletteTimes(r, "ETC");
     ASSERT_EQ(etc.size(), 1u);
     EXPECT_EQ(etc[0], FrameTime(chosen + 100));  // the fade of 100 steps takes 101 frames
-    const auto left = ReadJson(dir / "left.json");
+    const auto left = Dumped(dir, "left");
     EXPECT_EQ(left["Scene"], 4);
-    EXPECT_EQ(left["TitleStep"], 10);
+    EXPECT_EQ(left["TitleStep"], TITLE_RESTART);
     EXPECT_EQ(left["MenuChoice"], 0);
     EXPECT_FALSE(left["Surfaces"]["TitleArt"]);
     EXPECT_FALSE(left["Surfaces"]["TitleWork"]);
@@ -131,10 +214,15 @@
 
 TEST(Title, ChoosingQuitEndsTheProgramWithStatus0) {
     const fs::path dir = testfiles::MakeTestDataDir("title-quit");
-    const int pressAt = FRAME * (MENU_FRAME + 10) + 5;
-    const RunResult r =
-        RunGame(dir, "wait " + std::to_string(pressAt) + "\nclick 400 380\nwait 10000\n");
+    TitleScript script(dir);
+    script.AfterFrame(MENU_FRAME + 10, 5).Do("click 400 380");
+    script.WaitFrames(50).Dump("burning");
+    script.Do("wait 10000");
+    const RunResult r = RunGame(dir, script.Text());
     EXPECT_EQ(r.status, 0) << r.stderrText;
+    const auto burning = Dumped(dir, "burning");  // halfway through the fade
+    EXPECT_EQ(burning["TitleStep"], TITLE_CHOSEN);
+    EXPECT_EQ(burning["MenuChoice"], 1);
     const int chosen = 317;
     const std::vector<int> etc = PaletteTimes(r, "ETC");
     ASSERT_EQ(etc.size(), 1u);
@@ -148,14 +236,18 @@
 
 TEST(Title, HotZoneLeadsToTheMeltKeepingTheTitleSurfaces) {
     const fs::path dir = testfiles::MakeTestDataDir("title-hot");
-    const int at = FRAME * (MENU_FRAME + 5);
-    const RunResult r =
-        RunGame(dir, "wait " + std::to_string(at) + "\nmove 300 465\nwait 100\nclick 300 465\n" +
-                         "until SCENE_MELT 1000\ndump " + dir.string() + "/melt.json\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    const auto melt = ReadJson(dir / "melt.json");
+    TitleScript script(dir);
+    script.AfterFrame(MENU_FRAME + 5, 0).Do("move 300 465");
+    script.Do("wait 100").Dump("hover");
+    script.Do("click 300 465").Do("until SCENE_MELT 1000").Dump("melt");
+    const RunResult r = RunGame(dir, script.Text());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto hover = Dumped(dir, "hover");  // the pointer alone leads nowhere
+    EXPECT_EQ(hover["TitleStep"], TITLE_MENU);
+    EXPECT_EQ(hover["MenuChoice"], -1);
+    const auto melt = Dumped(dir, "melt");
     EXPECT_EQ(melt["Scene"], 7);
-    EXPECT_EQ(melt["TitleStep"], 10);
+    EXPECT_EQ(melt["TitleStep"], TITLE_RESTART);
     EXPECT_TRUE(melt["Surfaces"]["TitleArt"]);
     EXPECT_TRUE(melt["Surfaces"]["TitleWork"]);
 }
